The headless host repeats its two central rules by hand. Every simulated click, the close request and command sending spell out how a callback is copied under the lock and run after it is released. Window, tray, notification, opener and autostart-change operations each repeat their own fault check. One slip in a new operation could deadlock a test or record something that should have failed. Please restructure this so that each rule is written once and the operations, including the plain accessors, only say what they record or return. Results, failure texts and the recorded order must stay as they are.

The code I want to restructure does one simple job many times. It records what the application asks for, plays what a user does, and hands the record back. Two rules hold this together. A callback must not run while `mutex_` is held, and an operation with an injected fault must return that fault's text instead of taking effect. Both rules are followed correctly today, but they exist only as repeated statements inside the member functions.

The callback rule appears five times for the fields of `callbacks_`. `click_tray_item`, `click_tray_icon`, `click_notification` and `request_close` each declare an empty `std::function` named `cb`, open an inner scope, lock, copy one field of `callbacks_`, leave the scope and then test `cb`. The function that sends a command does the same with a local `handler`. The only differences are the signature and the field, yet a reader has to check the placement of the braces in each of them.

The braces matter because `std::mutex` is not recursive. If a tray callback asks the host to show the window, `window_request` locks the same mutex on the same thread. With the scope closed too late, that second lock is undefined behaviour and in practice usually a hang. A test that hangs says little about its cause, so I want this rule in one function that a new simulated action simply calls.

The fault rule is repeated in `create_tray`, `notify`, `open_path`, `reveal_path`, `autostart_enable` and `autostart_disable`. Each tests an optional, returns `fail` on it, changes one member and returns an empty `Status`. The optional is named twice every time, once in the condition and once in the `fail` call. Since `fail` dereferences the optional it receives, naming two different faults by mistake would read an empty one.

For the callbacks I introduce `call_unlocked`. It takes the mutex, a reference to the stored `std::function` and the arguments, copies the callback under the lock through `copy_locked`, and runs the copy once that function has returned. Passing the member by reference before locking is safe, because binding a reference reads nothing, and the read happens inside `copy_locked` after the lock is taken. The return type is deduced from the callback, so the same template serves the void clicks and the `bool` close request.

An absent callback needs a defined result. `call_unlocked` returns `R()`, which is a valid expression for `void` and yields `false` for `bool`. That matches `request_close` exactly, since it computes `cb ? cb() : false` today. With no close callback set, the present lines give `kept == false` and mark the window as gone, and the new lines do the same. With a callback that returns `true`, `kept` is `true` and the window state is not touched.

Sending a command is slightly different, because the handler is not called directly. `serve_command` receives it and, as its declaration says, refuses a call that the handler declines. I therefore use only `copy_locked` there and pass the copy on. The comment after that copy remains right: a handler that answers at once enters a reply that takes the mutex, and the mutex is free by then.

For the faults I introduce `attempt`, which receives the fault and a small action. It returns the fault's text if one is set, and otherwise runs the action and reports success. I considered having it take the lock as well, but the two autostart changes rule that out. They append to `autostart_changes_` before looking at the fault, and both steps belong under a single lock. So each operation keeps its visible `lock_guard`, and `attempt` assumes that the lock is held.

An example shows that the opener keeps its behaviour. Suppose `faults_.opener` holds "no opener" and `open_path("/a")` is called. The present lines return an unexpected "no opener" before reaching `emplace_back`, so `opened_` does not grow. In the new lines `attempt` returns the same text before running the lambda, so again nothing is recorded. Without the fault, both versions append the pair of "open" and "/a" and return success.

The autostart case is the one where order is easiest to lose. With `autostart_change` set to "denied" and autostart off, `autostart_enable` today appends "enable", fails with "denied" and leaves `autostart_` false. Afterwards the append still stands in front of the `attempt` call, and only the assignment moves into the lambda. The list gains the same entry, the text is the same and the state is unchanged. The existing comment about the attempt being recorded also stays true.

The window functions share a longer check. `window_request` and `window_query` both fail with "the window does not exist" when `window_.exists` is false, and only then look at `faults_.window`. I move both tests, in that order, into `check_window`. If the window is gone and the fault says "broken", both functions report the missing window before and after. I do not use `attempt` here, because the query returns a `bool` and the request has a whole switch to run, which reads better as it stands.

The accessors from `window` to `restarts`, together with `journal`, all lock and return one member. They become single calls to `copy_locked`, which returns by value, so a caller still gets its own copy taken under the lock. Their signatures do not change, so existing tests compile as before, and so does the HTTP test program, which reads `notifications()` and `restarts()` from its recorder. The mutex is declared mutable, so the const accessors can pass it on.

I leave a few places alone on purpose. Emitting an event probably records the event and copies its listener within one locked section, and splitting that would let a listener installed in between hear an event that was recorded before it. Selecting events by name filters while it reads, so a plain copy does not fit either. No new headers are needed, since `std::function`, `std::mutex` and the optional already come in through the host's own headers.

The tests should pin down the behaviour rather than the helpers. A tray callback that calls `window_request` must return without hanging, and a close request with no callback must return `false` and leave the window missing. A failed `autostart_enable` must leave "enable" in the list but autostart off. A failed `reveal_path` must leave `opened()` as it was, and a missing window must win over an injected window fault in both the request and the query. All of these follow from the present code, so they should hold before and after.

@@ -17,6 +17,47 @@
 template <typename T>
 std::unexpected<std::string> fail(const std::optional<T>& text) {
     return std::unexpected(*text);
+}
+
+// Gives a copy of one piece of the host's state. `mutex` is the host's own; the state comes by
+// reference and is read only once the lock is held.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& state) {
+    std::lock_guard lock(mutex);
+    return state;
+}
+
+// Runs one of the application's callbacks: copied under the mutex and called after it is
+// released, so the callback may call the host again. An absent callback gives the result type's
+// default value (false for bool).
+template <typename R, typename... Params, typename... Args>
+R call_unlocked(std::mutex& mutex, const std::function<R(Params...)>& callback,
+                const Args&... args) {
+    const auto copy = copy_locked(mutex, callback);
+    if (!copy)
+        return R();
+    return copy(args...);
+}
+
+// Carries out `action`, or fails with the fault's text and leaves the action undone. The caller
+// holds the mutex, so it can record the attempt itself under the same lock.
+template <typename Action>
+Status attempt(const std::optional<std::string>& fault, Action action) {
+    if (fault)
+        return fail(fault);
+    action();
+    return {};
+}
+
+// Says whether window operations can go ahead. A missing window is reported before an injected
+// fault. The caller holds the mutex.
+Status check_window(const HeadlessHost::WindowState& window,
+                    const std::optional<std::string>& fault) {
+    if (!window.exists)
+        return std::unexpected(std::string("the window does not exist"));
+    if (fault)
+        return fail(fault);
+    return {};
 }
 
 }  // namespace
@@ -61,10 +102,8 @@
     std::lock_guard lock(mutex_);
     // Recorded before the checks, so window_requests also shows requests that failed.
     window_requests_.push_back(request);
-    if (!window_.exists)
-        return std::unexpected(std::string("the window does not exist"));
-    if (faults_.window)
-        return fail(faults_.window);
+    if (Status usable = check_window(window_, faults_.window); !usable)
+        return usable;
     switch (request) {
         case WindowRequest::unminimize:
             window_.minimized = false;
@@ -88,27 +127,21 @@
 
 std::expected<bool, std::string> HeadlessHost::window_query(WindowQuery query) {
     std::lock_guard lock(mutex_);
-    if (!window_.exists)
-        return std::unexpected(std::string("the window does not exist"));
-    if (faults_.window)
-        return fail(faults_.window);
+    if (const Status usable = check_window(window_, faults_.window); !usable)
+        return std::unexpected(usable.error());
     return query == WindowQuery::visible ? window_.visible : window_.focused;
 }
 
 Status HeadlessHost::create_tray(const TraySpec& spec) {
     std::lock_guard lock(mutex_);
-    if (faults_.tray)
-        return fail(faults_.tray);
-    tray_ = spec;
-    return {};
+    return attempt(faults_.tray, [&] { tray_ = spec; });
 }
 
 Status HeadlessHost::notify(std::string_view title, std::string_view body) {
     std::lock_guard lock(mutex_);
-    if (faults_.notify)
-        return fail(faults_.notify);
-    notifications_.emplace_back(std::string(title), std::string(body));
-    return {};
+    return attempt(faults_.notify, [&] {
+        notifications_.emplace_back(std::string(title), std::string(body));
+    });
 }
 
 std::optional<std::string> HeadlessHost::pick_folder(const FolderDialog& dialog) {
@@ -125,18 +158,12 @@
 
 Status HeadlessHost::open_path(const std::string& path) {
     std::lock_guard lock(mutex_);
-    if (faults_.opener)
-        return fail(faults_.opener);
-    opened_.emplace_back("open", path);
-    return {};
+    return attempt(faults_.opener, [&] { opened_.emplace_back("open", path); });
 }
 
 Status HeadlessHost::reveal_path(const std::string& path) {
     std::lock_guard lock(mutex_);
-    if (faults_.opener)
-        return fail(faults_.opener);
-    opened_.emplace_back("reveal", path);
-    return {};
+    return attempt(faults_.opener, [&] { opened_.emplace_back("reveal", path); });
 }
 
 std::expected<bool, std::string> HeadlessHost::autostart_is_enabled() {
@@ -151,19 +178,13 @@
     // Unlike opened paths, the attempt is recorded even if the fault below makes it fail; the
     // state itself then stays as it was.
     autostart_changes_.emplace_back("enable");
-    if (faults_.autostart_change)
-        return fail(faults_.autostart_change);
-    autostart_ = true;
-    return {};
+    return attempt(faults_.autostart_change, [&] { autostart_ = true; });
 }
 
 Status HeadlessHost::autostart_disable() {
     std::lock_guard lock(mutex_);
     autostart_changes_.emplace_back("disable");
-    if (faults_.autostart_change)
-        return fail(faults_.autostart_change);
-    autostart_ = false;
-    return {};
+    return attempt(faults_.autostart_change, [&] { autostart_ = false; });
 }
 
 // Only records the code; the process goes on, and the caller gets control back.
@@ -196,11 +217,7 @@
             promise->set_value(std::move(answer));
         },
         name);
-    CommandHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = callbacks_.on_command;
-    }
+    const CommandHandler handler = copy_locked(mutex_, callbacks_.on_command);
     // Called without the lock: a handler that answers at once enters the reply above, which takes
     // the mutex itself.
     serve_command(handler, std::move(request));
@@ -258,44 +275,21 @@
 // The id is not looked up in the stored tray, so it reaches the callback even without a matching
 // menu item.
 void HeadlessHost::click_tray_item(std::string_view id) {
-    std::function<void(std::string_view)> cb;
-    {
-        std::lock_guard lock(mutex_);
-        cb = callbacks_.on_tray_menu;
-    }
-    if (cb)
-        cb(id);
+    call_unlocked(mutex_, callbacks_.on_tray_menu, id);
 }
 
 void HeadlessHost::click_tray_icon(TrayIconEvent event) {
-    std::function<void(TrayIconEvent)> cb;
-    {
-        std::lock_guard lock(mutex_);
-        cb = callbacks_.on_tray_icon;
-    }
-    if (cb)
-        cb(event);
+    call_unlocked(mutex_, callbacks_.on_tray_icon, event);
 }
 
 void HeadlessHost::click_notification(std::string_view action) {
-    std::function<void(std::string_view)> cb;
-    {
-        std::lock_guard lock(mutex_);
-        cb = callbacks_.on_notification_action;
-    }
-    if (cb)
-        cb(action);
+    call_unlocked(mutex_, callbacks_.on_notification_action, action);
 }
 
 bool HeadlessHost::request_close() {
-    std::function<bool()> cb;
-    {
-        std::lock_guard lock(mutex_);
-        cb = callbacks_.on_close_requested;
-    }
     // A callback that returns true keeps the window; without one it closes, and later window
     // requests and queries fail until set_window brings it back.
-    const bool kept = cb ? cb() : false;
+    const bool kept = call_unlocked(mutex_, callbacks_.on_close_requested);
     if (!kept) {
         std::lock_guard lock(mutex_);
         window_.exists = false;
@@ -306,8 +300,7 @@
 }
 
 std::vector<HeadlessHost::Message> HeadlessHost::journal() const {
-    std::lock_guard lock(mutex_);
-    return journal_;
+    return copy_locked(mutex_, journal_);
 }
 
 // An empty name selects events of every name; replies are left out in either case.
@@ -321,53 +314,43 @@
 }
 
 HeadlessHost::WindowState HeadlessHost::window() const {
-    std::lock_guard lock(mutex_);
-    return window_;
+    return copy_locked(mutex_, window_);
 }
 
 std::vector<WindowRequest> HeadlessHost::window_requests() const {
-    std::lock_guard lock(mutex_);
-    return window_requests_;
+    return copy_locked(mutex_, window_requests_);
 }
 
 std::optional<TraySpec> HeadlessHost::tray() const {
-    std::lock_guard lock(mutex_);
-    return tray_;
+    return copy_locked(mutex_, tray_);
 }
 
 std::vector<std::pair<std::string, std::string>> HeadlessHost::notifications() const {
-    std::lock_guard lock(mutex_);
-    return notifications_;
+    return copy_locked(mutex_, notifications_);
 }
 
 std::vector<FolderDialog> HeadlessHost::dialogs_shown() const {
-    std::lock_guard lock(mutex_);
-    return dialogs_;
+    return copy_locked(mutex_, dialogs_);
 }
 
 std::vector<std::pair<std::string, std::string>> HeadlessHost::opened() const {
-    std::lock_guard lock(mutex_);
-    return opened_;
+    return copy_locked(mutex_, opened_);
 }
 
 bool HeadlessHost::autostart_enabled() const {
-    std::lock_guard lock(mutex_);
-    return autostart_;
+    return copy_locked(mutex_, autostart_);
 }
 
 std::vector<std::string> HeadlessHost::autostart_changes() const {
-    std::lock_guard lock(mutex_);
-    return autostart_changes_;
+    return copy_locked(mutex_, autostart_changes_);
 }
 
 std::vector<int> HeadlessHost::exit_codes() const {
-    std::lock_guard lock(mutex_);
-    return exit_codes_;
+    return copy_locked(mutex_, exit_codes_);
 }
 
 int HeadlessHost::restarts() const {
-    std::lock_guard lock(mutex_);
-    return restarts_;
+    return copy_locked(mutex_, restarts_);
 }
 
 void HeadlessHost::set_faults(Faults faults) {
